The tests for the Eleventy default includes start from a base layout without any includes and run the step once per layout. They would still pass if a partial that is already included were put in a second time, which would print the nav or footer twice on the pages of a theme. Please cover a base layout that already includes some of the requested partials, a repeated run on the same theme, an empty list of names, and the includes step on the fallback base layout. Tests should be able to choose the skeleton's base layout.

The contract of eleventy_add_default_includes has two halves: it puts the named partials into the base layout, and it does so where the layout lacks them. The checks around it cover the first half. The direct call ends in a body with the nav, footer and scripts includes in that order, and the file test expects one footer include before the closing body tag. The condition about what is already present is not exercised in either place.

The consequence is easy to see with a concrete input. Suppose the function ignored existing includes and inserted each name unconditionally. The direct check would still pass, because each name is new to its input. The footer check on the skeleton's base would pass too, because ensure_default_includes runs once there with {"footer"}. A theme with two footers on each page based on that layout would therefore get through these checks.

Repetition is a realistic situation rather than a contrived one. The ThemeExporter interface has an optional late_includes hook for partials that are included once more after the fallbacks, so the design allows for a second round on the same layout. A skeleton may also ship a base layout that includes its own nav. In both cases the second half of the contract decides whether the output is right.

The fixture is what makes the skeleton case awkward to write. Its constructor takes no argument and always writes kSkeletonBase as base.liquid. A test could overwrite that file after constructing the fixture, but it would have to repeat the path into theme_skeleton and would write the file twice. I prefer an optional constructor parameter with kSkeletonBase as its default. Declarations of the form EleventyFixture f; still compile and get the same skeleton. A std::string_view fits because write_file_bytes already takes its bytes that way, and I mark the constructor explicit so that a string does not silently turn into a fixture.

For the direct function I want two small cases. With "<body>\n  {% include \"nav.liquid\" %}\n</body>" and the names nav and footer, the result has to be the same nav line followed by one footer line before the closing tag. With "<body>\n</body>" and an empty list, the result has to be "<body>\n</body>" again. The first case mixes a present name with a missing one, so it also catches an implementation that stops at the first include it finds.

For the file on disk I extend the existing footer case instead of building a separate one, because its end state is exactly the starting point I need. After the first call the file reads "<html><body>\n  {{ content }}\n  {% include \"footer.liquid\" %}\n</body></html>\n". Today the test ends there. Now the same exporter asks for the footer again, a fresh exporter on the same theme asks once more, and the text must be identical. The fresh exporter matters because it shows that the decision comes from the file and not from a record inside one object. A last call with nav and footer then has to put the nav after the opening body tag and leave the single footer in place.

The skeleton with its own include gets a separate test. I place the nav inside a header element with a deeper indent, so it does not sit where the step would put it. That way the comparison also detects a version that removes the existing include and writes it back in the default position. Asking for nav alone must return the base text unchanged. Asking for nav, footer and scripts must keep the header block as it is and put footer and scripts, in that order, before the closing body tag.

The fallback layout deserves the same attention. The check there compares the complete document, with its doctype, head and title, but nothing then runs the includes step on it. Its body tag stands on a line of its own after a head element, unlike the skeleton's, where html and body share a line. Requesting nav and footer should place the nav before {{ content }} and the footer after it, and leave the head untouched. I compare the whole text again, since a search for the two include strings would miss a wrong position or a lost line.

I write the existing includes in exactly the form the step itself produces, with double quotes and the .liquid ending. Whether single quotes or whitespace-control dashes also count as an include would have to be checked in the implementation first, so I do not pin that down. I also leave out a base that has scripts but lacks the footer, because the expected order of those two does not follow from the checks here.

No production behaviour changes with this. The present expectations keep their values, and the additional ones describe what the function's contract already promises. I also put the rule about not including a partial twice into the comment at the top of the tests, next to the remark that a base layout has to exist first, because the two together explain what the default includes step relies on.

@@ -4,7 +4,7 @@
  * partials, templates and static folders are written on top. Folder names from the configuration
  * decide where those files land, and a path that leads out of the theme must raise an Error. The
  * default includes edit a base layout that is already there, so the skeleton or the fallback has
- * to come first.
+ * to come first. A partial that the base already includes must not be included a second time.
  */
 #include "core/engines/eleventy/eleventy_exporter.h"
 
@@ -33,8 +33,9 @@
     fs::path templates = dir.path() / "templates" / "eleventy";
     fs::path theme = dir.path() / "out" / "demo";
 
-    EleventyFixture() {
-        write_file_bytes(templates / "theme_skeleton" / "_layouts" / "base.liquid", kSkeletonBase);
+    // A test can choose the skeleton's base layout, for example one with includes of its own.
+    explicit EleventyFixture(std::string_view base = kSkeletonBase) {
+        write_file_bytes(templates / "theme_skeleton" / "_layouts" / "base.liquid", base);
     }
     // Each call gives a new exporter on the same two folders, so several exporters in one test
     // work on the same theme.
@@ -69,6 +70,12 @@
     EXPECT_EQ(eleventy_add_default_includes("<body>\n</body>", {"nav", "footer", "scripts"}),
               "<body>\n  {% include \"nav.liquid\" %}\n  {% include \"footer.liquid\" %}\n"
               "  {% include \"scripts.liquid\" %}\n</body>");
+    // The nav is there already, so the footer is the one include that goes in.
+    EXPECT_EQ(eleventy_add_default_includes("<body>\n  {% include \"nav.liquid\" %}\n</body>",
+                                            {"nav", "footer"}),
+              "<body>\n  {% include \"nav.liquid\" %}\n  {% include \"footer.liquid\" %}\n</body>");
+    // Without names the layout stays as it is.
+    EXPECT_EQ(eleventy_add_default_includes("<body>\n</body>", {}), "<body>\n</body>");
 }
 
 TEST(EleventyExporter, SkeletonAndMissingSkeleton) {
@@ -143,6 +150,13 @@
               "<!doctype html>\n<html lang=\"en\">\n<head>\n  <meta charset=\"utf-8\" />\n"
               "  <title>{{ site.title }}</title>\n</head>\n<body>\n  {{ content }}\n</body>\n"
               "</html>\n");
+    // The fallback takes the default includes like a base layout from the skeleton.
+    exporter.ensure_default_includes({"nav", "footer"});
+    EXPECT_EQ(read_file_bytes(f.theme / "theme-layouts" / "base.liquid"),
+              "<!doctype html>\n<html lang=\"en\">\n<head>\n  <meta charset=\"utf-8\" />\n"
+              "  <title>{{ site.title }}</title>\n</head>\n<body>\n"
+              "  {% include \"nav.liquid\" %}\n  {{ content }}\n"
+              "  {% include \"footer.liquid\" %}\n</body>\n</html>\n");
 }
 
 TEST(EleventyExporter, RefusesWritingOutsideTheTheme) {
@@ -174,6 +188,36 @@
     exporter.ensure_default_includes({"footer"});
     EXPECT_EQ(read_file_bytes(f.theme / "_layouts" / "base.liquid"),
               "<html><body>\n  {{ content }}\n  {% include \"footer.liquid\" %}\n</body></html>\n");
+
+    // Asking again changes nothing, and neither does a new exporter on the same theme: the file
+    // itself tells which includes are there.
+    exporter.ensure_default_includes({"footer"});
+    f.exporter().ensure_default_includes({"footer"});
+    EXPECT_EQ(read_file_bytes(f.theme / "_layouts" / "base.liquid"),
+              "<html><body>\n  {{ content }}\n  {% include \"footer.liquid\" %}\n</body></html>\n");
+    // A name that is still missing goes to its usual place beside the footer that is kept.
+    exporter.ensure_default_includes({"nav", "footer"});
+    EXPECT_EQ(read_file_bytes(f.theme / "_layouts" / "base.liquid"),
+              "<html><body>\n  {% include \"nav.liquid\" %}\n  {{ content }}\n"
+              "  {% include \"footer.liquid\" %}\n</body></html>\n");
+}
+
+TEST(EleventyExporter, DefaultIncludesKeepThoseOfTheSkeleton) {
+    // The nav stands inside a header and not right after the body tag, so the test would also
+    // notice if the include were moved to the default place.
+    constexpr const char* base =
+        "<html><body>\n  <header>\n    {% include \"nav.liquid\" %}\n  </header>\n"
+        "  {{ content }}\n</body></html>\n";
+    EleventyFixture f(base);
+    EleventyExporter exporter = f.exporter();
+    exporter.init_from_skeleton();
+    exporter.ensure_default_includes({"nav"});
+    EXPECT_EQ(read_file_bytes(f.theme / "_layouts" / "base.liquid"), base);
+    exporter.ensure_default_includes({"nav", "footer", "scripts"});
+    EXPECT_EQ(read_file_bytes(f.theme / "_layouts" / "base.liquid"),
+              "<html><body>\n  <header>\n    {% include \"nav.liquid\" %}\n  </header>\n"
+              "  {{ content }}\n  {% include \"footer.liquid\" %}\n"
+              "  {% include \"scripts.liquid\" %}\n</body></html>\n");
 }
 
 TEST(EleventyExporter, StaticFoldersAndMetadata) {
